The window tests check the pull-to-refresh limit of 250 points with real drags on the KVT panel only, and the Bitcoin and Pocketcoin panels are pulled only while they have no wallets. So nothing shows that a long enough pull there reads the chosen wallet again, that an upward drag reads nothing, or that the fiat panel ignores a pull. The rule about fractions of a point and a scrolled area is not checked either. Please cover these cases, so that a regression in the gesture shows up per panel. The existing checks must stay as strict as they are.

The pull gesture has two sides: a rule that decides whether a drag counts, and an action that depends on the panel. The present tests cover a narrow part of both. One test drags on the Kestrova panel by 250 and by 251 points and compares the wait overlay with `pull == 251`. The other drags each coin panel by 280 points, but with no wallets, so its expectation for a node panel is that no wallet list is requested.

The gap is on the Bitcoin and Pocketcoin panels. In the test without wallets, the comment says that a node panel has no wallet to read, so a request count of 0 is correct there. The same 0 would also come from a node panel whose pull is not connected to anything. A test in which a wallet exists and a read must follow tells these two situations apart.

The header for the screens documents what I can rely on. The Bitcoin and Pocketcoin panels refresh by choosing the selected wallet again, the KVT panel refreshes by opening again, and the fiat panel does not refresh. It also describes `pullRefreshes` as true for a pull down by more than 250 points with the area at its top at both moments, where positions and offsets are cut to whole points.

For the coin panels I count requests instead of replacing the refresh hook with a counter. A hook set by the test would prove only that the screens call a hook, while the requests show that the pull reaches the service through the client's own wiring. The test about tapping a wallet already treats `load_wallet_bitcoin` and `load_wallet_pocketcoin` as the reads of a chosen wallet, so I expect the same types after a pull. For KVT I expect `get_kestrova_wallets` and `get_kestrova_wallet_addresses`, because the wallet list goes on with the current wallet's addresses.

I leave `unload_wallet_bitcoin` out of the expected reads for a pull. The tap test covers it for a tap, and the load is the request that shows the wallet being read again. Tying the pull to the unload as well would make the new test depend on how the ledger replaces a loaded wallet, which is not what the gesture is about.

Each coin panel gets three drags. From y 20 to 270 the distance is 250, so the count of each read must be 0. From 20 to 271 it is 251, and each read must be sent once. From 300 to 20 the finger moves up by 280 points, and the count must be 0 again. With the present lines, the first two distances are tried on the Kestrova panel alone and the upward drag is not tried in either pull test.

The order of these drags matters. An upward drag may scroll the panel's content, depending on how the scroll area handles a drag, and a pull that starts with the area away from its top must not refresh. If the upward drag came before the pull of 251 points, the latter could fail for a reason that has nothing to do with the limit. I therefore put the upward drag last, and each panel has a scroll area of its own, so nothing carries over to the next panel.

The fiat panel needs a different check, because there is no read to expect. I give it a counting chain through `setPanelChain`, as the Kestrova test does, and opening the panel must run that chain once. A pull from 20 to 300 must then leave the count at 1. The pull is 280 points, which is well past the limit, so the count stays at 1 because of the panel and not because of the distance.

The rule itself is better tested without a window. Mouse events in these tests carry whole points, so a fraction cannot be produced through `QPoint`, and scrolling a real panel depends on whether its content is taller than the viewport. `Screens::pullRefreshes` is a public static function, so a plain `TEST` can pass the four numbers directly. That test needs no client and fails with the name of the case.

Two inputs show what the fractions are for. A pull from 20 to 270.9 is cut to 250 whole points, so it must not refresh, while a version that rounded would see 251 and accept it. An offset of 0.9 at both moments is cut to 0, so the area counts as being at its top and a pull from 20 to 300 refreshes. I avoid a case with a fractional start such as 20.9, because there the result depends on whether each position or the difference is cut, and the documented rule should not be read more precisely than it is written.

Offsets of one whole point need two cases, one at the press and one at the release. The rule asks for the top at both moments, and an implementation that looked at only one of them would pass a single combined case. I also add a pull from 400 to 651, which is 251 points from a lower start, so that the rule is tied to the distance and not to the position of the release.

Four tests now need the same drag, and the two existing ones spell out press, move and release on the viewport by hand. I move that sequence into a fixture method, `pullPanel`, which takes the panel and the two heights. The existing drags keep their values: 20 to `20 + pull` in the first test and 20 to 300 in the second. The method cannot be called `pull`, because the loop variable of that name in the first test would hide it.

Bringing the wallet lists up to date also gets a fixture method, since the new wallet test needs the same preparation as the tap test. `syncWalletLists` keeps the present choice between the KVT ledger and the node ledger. It is meant for the three coin panels, and its comment says so, because a fiat argument would fall through to a node ledger. The assertions on idle tasks stay in the tests, since an `ASSERT_TRUE` inside a helper would leave only the helper.

The comment at the top of the file says that the last two tests stand apart, and a third test without the shared fixture makes that untrue, so it has to be rewritten. In the Kestrova test, the chain must still be held before the drag and the overlay must still be compared right after the release. The helper does nothing after the release, so that moment is not shifted. The same holds in the test without wallets, where `before` must still be taken ahead of the drag.

@@ -4,8 +4,9 @@
  * answers from a handler and records the addresses asked for, so no network is involved. A typical
  * test acts, lets the tasks and the event loop settle, and then compares widgets, navigator state
  * or the recorded requests. That waiting matters, because much of the work runs in tasks and
- * reaches the widgets through later events. The last two tests stand apart: one checks pure
- * geometry, the other builds its own client to watch the start.
+ * reaches the widgets through later events. The last three tests stand apart: two check pure rules,
+ * one for the pull that refreshes and one for the window's place, and the last builds its own
+ * client to watch the start.
  */
 #include "WindowFixture.h"
 
@@ -80,6 +81,26 @@
 
     Screens& screens() { return m_client->screens(); }
     QrDisplay& qr() { return m_client->qr(); }
+
+    // One drag with the left button over a panel's scroll area. The pull is the distance between
+    // the two heights, and it goes down when `toY` is the larger one.
+    void pullPanel(PanelKind panel, int fromY, int toY)
+    {
+        QWidget* viewport = m_window->coinPanel(int(panel))->scrollArea()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, fromY));
+        QTest::mouseMove(viewport, QPoint(100, toY));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, toY));
+    }
+
+    // Brings the list models of a coin panel up to date at once, without waiting for the
+    // list-sync timer. For the three coin panels; the fiat panel has no wallets.
+    void syncWalletLists(PanelKind panel)
+    {
+        if (panel == PanelKind::Kestrova)
+            m_client->kvt().syncLists();
+        else
+            m_client->nodeLedger(panel == PanelKind::Bitcoin ? Coin::Btc : Coin::Pkoin).syncLists();
+    }
 
 };
 
@@ -220,16 +241,13 @@
     screens().RectKestrovaVisible();
     settle();
     ASSERT_TRUE(m_client->tasks().waitForIdle());
-    QWidget* viewport = m_window->coinPanel(int(PanelKind::Kestrova))->scrollArea()->viewport();
     for (const int pull : { 250, 251 }) {
         // Holds the chain in its loop, so that the overlay can be observed while the refresh is
         // still under way.
         release = false;
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 20));
         // The pull is the distance from the press: from y 20 to 270 is 250 points and does
         // nothing, to 271 is 251 and refreshes.
-        QTest::mouseMove(viewport, QPoint(100, 20 + pull));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 20 + pull));
+        pullPanel(PanelKind::Kestrova, 20, 20 + pull);
         // The overlay stays over the refresh's chain, and goes with it.
         EXPECT_EQ(m_client->navigator().isVisible(view::Wait), pull == 251) << pull;
         // Must come before the wait, or the chain would keep looping and the tasks would never
@@ -288,11 +306,8 @@
         screens().openPanel(c.panel);
         settle();
         ASSERT_TRUE(m_client->tasks().waitForIdle());
-        // Brings the list models up to date at once, so the rows exist before they are tapped.
-        if (c.panel == PanelKind::Kestrova)
-            m_client->kvt().syncLists();
-        else
-            m_client->nodeLedger(c.panel == PanelKind::Bitcoin ? Coin::Btc : Coin::Pkoin).syncLists();
+        // The rows have to exist before they are tapped.
+        syncWalletLists(c.panel);
         auto* list = findIn<RowListView>(Screens::panelView(c.panel), QLatin1String(c.list));
         ASSERT_NE(list, nullptr);
         // The first wallet is already chosen, which makes the first tap below a tap on the chosen
@@ -327,12 +342,9 @@
         screens().openPanel(panel);
         settle();
         ASSERT_TRUE(m_client->tasks().waitForIdle());
-        QWidget* viewport = m_window->coinPanel(int(panel))->scrollArea()->viewport();
         const qsizetype before = m_transport->urls().size();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 20));
         // A pull of 280 points, well past the limit of 250.
-        QTest::mouseMove(viewport, QPoint(100, 300));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 300));
+        pullPanel(panel, 20, 300);
         ASSERT_TRUE(m_client->tasks().waitForIdle());
         QCoreApplication::processEvents();
         // The KVT panel reads its lists again; a node panel has no wallet to read.
@@ -343,6 +355,65 @@
         EXPECT_FALSE(m_client->waitHolds().isHeld()) << int(panel);
         EXPECT_FALSE(m_client->navigator().isVisible(view::Wait)) << int(panel);
     }
+}
+
+TEST_F(PanelsTest, PullOnACoinPanelReadsTheChosenWalletAgain)
+{
+    m_transport->setHandler(walletsService(kTwoWallets));
+    const struct {
+        PanelKind panel;
+        // The KVT panel refreshes by opening again, which starts from the wallet list. A node
+        // panel loads its chosen wallet again.
+        QStringList reads;
+    } cases[] = {
+        { PanelKind::Kestrova, { "get_kestrova_wallets", "get_kestrova_wallet_addresses" } },
+        { PanelKind::Bitcoin, { "load_wallet_bitcoin" } },
+        { PanelKind::Pocketcoin, { "load_wallet_pocketcoin" } },
+    };
+    // The upward drag comes last, because it may scroll the panel away from its top, where a pull
+    // no longer refreshes.
+    const struct {
+        int fromY;
+        int toY;
+        int times; // how often each read is sent
+    } drags[] = {
+        { 20, 270, 0 },
+        { 20, 271, 1 },
+        { 300, 20, 0 },
+    };
+    for (const auto& c : cases) {
+        screens().openPanel(c.panel);
+        settle();
+        ASSERT_TRUE(m_client->tasks().waitForIdle());
+        syncWalletLists(c.panel);
+        for (const auto& drag : drags) {
+            // Only requests sent after this point belong to the drag.
+            const qsizetype before = m_transport->urls().size();
+            pullPanel(c.panel, drag.fromY, drag.toY);
+            ASSERT_TRUE(m_client->tasks().waitForIdle());
+            QCoreApplication::processEvents();
+            const QStringList urls = m_transport->urls().mid(before);
+            for (const QString& type : c.reads)
+                EXPECT_EQ(urls.filter(QStringLiteral("type=") + type + u'&').size(), drag.times)
+                    << type.toStdString() << " after a drag from " << drag.fromY << " to " << drag.toY;
+        }
+    }
+}
+
+TEST_F(PanelsTest, PullOnTheFiatPanelDoesNotRefresh)
+{
+    // Counted on the task that runs the chain, hence atomic.
+    std::atomic<int> chains = 0;
+    screens().setPanelChain(PanelKind::Fiat, [&chains] { ++chains; });
+    screens().RectFiatVisible();
+    settle();
+    ASSERT_TRUE(m_client->tasks().waitForIdle());
+    ASSERT_EQ(chains, 1);
+    // Long enough to refresh a coin panel, so only the kind of panel can hold the chain back.
+    pullPanel(PanelKind::Fiat, 20, 300);
+    ASSERT_TRUE(m_client->tasks().waitForIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chains, 1);
 }
 
 TEST_F(PanelsTest, MenuSlidesInFromTheChosenSideAndTheToolbarFollows)
@@ -630,6 +701,32 @@
     EXPECT_FALSE(m_client->banner().text().isEmpty());
     // Still the amount from the earlier Bitcoin link: a refused code must not touch the sheet.
     EXPECT_EQ(m_client->payments().sheet(Member::BtcSend).amount.text(), QStringLiteral("0.002"));
+}
+
+// The rule behind the pull, with the values that a drag in the window cannot produce reliably:
+// fractions of a point and an area scrolled away from its top. Positions and offsets are cut to
+// whole points, not rounded.
+TEST(PullToRefresh, TakesALongPullDownWithTheAreaAtItsTop)
+{
+    const struct {
+        const char* name;
+        double downY;
+        double downOffset;
+        double upY;
+        double upOffset;
+        bool refreshes;
+    } cases[] = {
+        { "250 points", 20, 0, 270, 0, false },
+        { "251 points", 20, 0, 271, 0, true },
+        { "251 points from further down", 400, 0, 651, 0, true },
+        { "a fraction short of 251", 20, 0, 270.9, 0, false },
+        { "upwards", 300, 0, 20, 0, false },
+        { "scrolled at the press", 20, 1, 300, 0, false },
+        { "scrolled at the release", 20, 0, 300, 1, false },
+        { "scrolled by less than a point", 20, 0.9, 300, 0.9, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Screens::pullRefreshes(c.downY, c.downOffset, c.upY, c.upOffset), c.refreshes) << c.name;
 }
 
 // Covers how a stored window is fitted to the screens. Past the right edge, x becomes 1920 - 366 =
